The group mark on a thumbnail cell gets its image once, when the cell is constructed, at the root view's device pixel ratio of that moment. The cell lives on after that. If it is later painted at another ratio, for example after its window moves from a standard display to a high-density one, the mark still uses the old image and looks soft. The group mark should be drawn from an image made for the ratio in effect whenever the cell is painted. Its 16-pixel logical size and its place should stay as they are, and ordinary repaints should stay cheap.

The constructor asks KTNamedImages for "group_mark" at kGroupMarkSide by kGroupMarkSide and passes m_rootView->devicePixelRatioF() as the ratio. It gives the result to m_groupsStateView with setImage(), and the comment there says outright that this happens once. The ratio is therefore a snapshot taken during construction, while the property it comes from belongs to the window and the screen the cell is on at any given time.

The snapshot goes stale easily because cells are long-lived. They come from a shared pool and return to it, and a grid places a cell's root view only after the cell exists. A cell can therefore be built while its root reports one ratio and then be shown in a window on a screen with another. Even a cell that starts out right becomes wrong when its window is dragged to a different display.

Take a cell constructed at ratio 1 and painted at ratio 2. Under the present lines the image is 16 by 16 device pixels. The mark covers 16 logical pixels, which is 32 device pixels a side, so each image pixel is stretched over four screen pixels and the pictogram looks blurred beside sharp neighbours. With the new lines the ratio is found to be 2 at the first paint, and a 32 by 32 pixel image tagged with ratio 2 is set before the mark is drawn. The opposite case, built at 2 and painted at 1, now keeps a 32-pixel image that has to be scaled down to 16, and it gets a 16-pixel one instead.

The question is when to check the ratio. Qt has a DevicePixelRatioChange event, but it only exists from Qt 6.6 on, and I do not know which Qt 6 release the build requires. That event also says nothing when a root view moves between two windows that already have different ratios, so I would have to watch parent changes and shows as well. Three triggers, one of them behind a version check, are easy to get subtly wrong.

The ratio only matters at the moment the mark is drawn, and the marks are drawn by the hover view in its own paint event. So I put an event filter on m_mouseView that looks at the ratio when a Paint event arrives. An event filter runs before the widget's own handler, so the image is already right when that same paint draws the mark. This covers a new screen, a new parent and a pooled cell reused elsewhere with one condition, and it needs no recent Qt.

The cost has to stay small, since cells repaint often while scrolling. The filter object remembers the ratio of the image it last set and returns at once when the root reports the same value, so an ordinary paint pays for one ratio look-up and one comparison. When the ratio does change, KTNamedImages caches renderings by name, size and ratio, so a grid full of cells moving to a new screen renders the pictogram about once and shares it from then on.

Calling setImage() from within a paint probably makes the mark ask its canvas for another repaint, because the mark is documented to repaint where it changes. That is a deferred update and not a recursive paint, and it does not loop: the remembered ratio is stored before setImage() is called, so the follow-up paint finds nothing to do. The price is at most one extra paint of the mark's rectangle per ratio change, which I accept.

I keep this apart from RootLayout. That filter answers Resize on the root view and lays out geometry, and it ignores which object it is watching. If I installed it on the hover view too, every resize of that view would trigger a second full layout. A small separate QObject parented to the cell, as RootLayout is, keeps the two jobs distinct and has the same lifetime. The rendering call itself moves into a helper beside makeButton, so the name and the size are stated in one place.

The image must still exist straight after construction, because groupsStateView() is public and code may read its image before any paint. The new object's constructor therefore sets the image immediately from the root's ratio, just as the present lines do. Its remembered ratio starts at 0, which no screen reports, so that first call always goes through. The name, logical size and ratio source are unchanged, so a cell that never sees a second ratio behaves as it does today.

A test should build a cell, check that the mark's image is non-null and carries the root's ratio, and then paint the cell under a different ratio and check that the image's devicePixelRatio() follows while its deviceIndependentSize() stays 16 by 16. Painting again at the same ratio should leave the image's cacheKey() unchanged, which pins down that ordinary repaints do not replace it. Switching ratios inside one test process may need an offscreen screen configuration, so that part still has to be checked.

@@ -4,7 +4,9 @@
  * with setImageMO(), which observes the record's rejected, group and picked keys and refreshes the
  * buttons and marks on each change. setIndex() and setCellType() keep the number and the selection
  * in step. A resize of the root lays out the child views, then the buttons, whose rules are
- * computed with y up and flipped back. Clicks go to the delegate, which decides from the record.
+ * computed with y up and flipped back. The group mark's image follows the pixel ratio: a paint of
+ * the mouse view at another ratio than the image's makes it again first. Clicks go to the
+ * delegate, which decides from the record.
  */
 #include "KTImageCollectionViewCell.h"
 
@@ -47,6 +49,13 @@
     button->resize(kButtonSide, kButtonSide);
     button->hide();
     return button;
+}
+
+// The group mark's picture at its logical size, rendered for the given pixel ratio.
+QImage makeGroupMark(qreal devicePixelRatio)
+{
+    return KTNamedImages::shared().image(QStringLiteral("group_mark"),
+                                         QSizeF(kGroupMarkSide, kGroupMarkSide), devicePixelRatio);
 }
 
 /// Lays the cell's views out whenever its root view changes size.
@@ -86,6 +95,40 @@
     KTImageCollectionViewCell *m_cell;
 };
 
+/// Keeps the group mark's image at the pixel ratio the cell is painted with. A pooled cell outlives
+/// the window it was first shown in, and a window may move to a screen of another ratio.
+class GroupMarkRefresher : public QObject
+{
+public:
+    // Parented to the cell, so it is freed with it. The mark has its image from here on.
+    GroupMarkRefresher(KTImageCollectionViewCell *cell) : QObject(cell), m_cell(cell) { refresh(); }
+
+    // Watches the mouse view, which draws the marks: the filter runs before its paint handler, so
+    // the same paint already draws the new image.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            refresh();
+        return false;
+    }
+
+    // An unchanged ratio costs one comparison. The ratio is stored first, so the repaint that
+    // setting the image may ask for finds nothing left to do.
+    void refresh()
+    {
+        const qreal ratio = m_cell->rootView()->devicePixelRatioF();
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        m_cell->groupsStateView()->setImage(makeGroupMark(ratio));
+    }
+
+private:
+    KTImageCollectionViewCell *m_cell;
+    // The ratio of the image set last; 0 before the first one.
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 KTImageCollectionViewCell::KTImageCollectionViewCell()
@@ -104,10 +147,8 @@
     m_mouseView->addMark(m_flagStatusView.get());
     m_mouseView->addMark(m_numberField.get());
     m_mouseView->addMark(m_groupsStateView.get());
-    // The mark's image is made once, at the root's pixel ratio at construction.
-    m_groupsStateView->setImage(KTNamedImages::shared().image(QStringLiteral("group_mark"),
-                                                              QSizeF(kGroupMarkSide, kGroupMarkSide),
-                                                              m_rootView->devicePixelRatioF()));
+    // Sets the mark's image now, at the root's present pixel ratio, and again when that changes.
+    auto *groupMarkRefresher = new GroupMarkRefresher(this);
 
     connect(m_trashButton, &KTAbstractButton::clicked, this, &KTImageCollectionViewCell::onTrashClicked);
     connect(m_flagButton, &KTAbstractButton::clicked, this, &KTImageCollectionViewCell::onFlagClicked);
@@ -121,6 +162,8 @@
             &KTImageCollectionViewCell::adjustGeometry);
     auto *layout = new RootLayout(this);
     m_rootView->installEventFilter(layout);
+    // On the mouse view, not the root: its paint is the one that draws the marks.
+    m_mouseView->installEventFilter(groupMarkRefresher);
 
     // The first layout runs by hand because no resize event has reached the filter yet.
     updateNumberField();
